Every refill of the solve table replaces the item of each cell it fills, even where the cell shows the same text as before. That happens on each step of the goal value, so the view is notified about cells that have not changed. Cells whose content stays the same should be left alone across refills, while texts, alignment and tooltips look as they do now.

In the fill loop, the `set` lambda allocates a `QTableWidgetItem` for each text it is given and hands it to `setItem`. This deletes the item that was there and makes the model announce a change for that cell. The lambda never looks at what the cell already holds. An unsolved row does the same work twice over: it first empties every column from `Distance` on, then creates a new `Distance` item for the reason, and then sets the alignment and tooltip on that item while it is already in the table, which brings further notifications.

Much of this is wasted, because the names in the `Ocular` column normally stay the same from one goal value to the next, and the verdict words probably often do too. `QTableWidgetItem::setData` returns early when the stored value equals the new one, so writing to the existing item costs a comparison and notifies nobody. I therefore put a small file-local `writeCell` beside `csvNumber`. It looks up the cell's item and writes the text, alignment and tooltip to it, and it creates an item only for an empty cell. A new item is filled before `setItem`, so a first fill still causes one notification per cell. Wrapping the loop in `setUpdatesEnabled(false)` would hold back painting, but it would keep the allocations and the model signals, so I prefer to remove the cause.

Reuse brings one hazard that fresh items do not have, namely leftover state. The `Distance` cell is shared by both kinds of row: it holds a right-aligned number when solved, and a left-aligned reason with a tooltip when unsolved. `writeCell` therefore always brings the tooltip to the requested value, which is empty by default, and `set` always passes the right alignment for `Distance`. The `Ocular` and verdict columns are given no alignment, as today, because their items never carry one. In an unsolved row, the columns from `Efl` on are still emptied, while `Distance` is now left out of that loop so that its item survives.

Take a row named "WS 5mm" whose distance text goes from "55.00" to "57.10". Today both cells get new items and both are announced as changed. With `writeCell`, the name cell sees an equal text and stays silent, and the distance cell changes its text in place. If that row then becomes unsolved, the same `Distance` item takes the reason as its text and tooltip and becomes left-aligned. When the row is solved again, the item returns to right alignment and an empty tooltip.

`table()` is public, so code outside can observe one difference: `itemChanged` no longer fires for a cell whose content is the same, and item pointers can outlive a refill. A test should take a row from solved to unsolved and back, and check the text, alignment and tooltip of `Distance` at each step. It should also check that the `Ocular` item is the same pointer after a change of goal value.

@@ -43,6 +43,24 @@
     // dot decimal and no trailing zeros.
     const auto v = numbers::parse(shown);
     return v ? QString::number(*v, 'g', 15) : QString();
+}
+
+// Writes a cell, keeping the item it already has: an item ignores a value equal to its own, so a
+// cell that stays the same costs no allocation and no change signal. Without an alignment the
+// item's own is left as it is.
+void writeCell(QTableWidget *table, int row, int column, const QString &text,
+               std::optional<Qt::Alignment> alignment, const QString &toolTip = QString())
+{
+    QTableWidgetItem *kept = table->item(row, column);
+    QTableWidgetItem *item = kept ? kept : new QTableWidgetItem;
+    item->setText(text);
+    if (alignment)
+        item->setTextAlignment(*alignment);
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+    // A new item goes in last, already filled, so the view hears of it once.
+    if (!kept)
+        table->setItem(row, column, item);
 }
 
 } // namespace
@@ -218,22 +236,21 @@
     for (int r = 0; r < rows_.size(); ++r) {
         const Row &row = rows_.at(r);
         auto set = [&](int column, const QString &text) {
-            auto *item = new QTableWidgetItem(text);
             // Number columns are right-aligned; the name and the two verdict texts stay
             // left-aligned.
+            std::optional<Qt::Alignment> alignment;
             if (column != Ocular && column != SeeingVerdict && column != RatioVerdict)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, column, item);
+                alignment = Qt::AlignRight | Qt::AlignVCenter;
+            writeCell(table_, r, column, text, alignment);
         };
         set(Ocular, row.ocular);
-        // For an unsolved row, cells left from an earlier fill are emptied, and the reason spans
-        // from Distance to the last column, left-aligned.
+        // For an unsolved row, cells left from an earlier fill are emptied after Distance, and the
+        // reason spans from Distance to the last column, left-aligned.
         if (!row.solved) {
-            for (int c = Distance; c < ColumnCount; ++c)
+            for (int c = Distance + 1; c < ColumnCount; ++c)
                 table_->setItem(r, c, nullptr);
-            set(Distance, row.reason);
-            table_->item(r, Distance)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            table_->item(r, Distance)->setToolTip(row.reason); // whole, where the view cuts it
+            // The tooltip has the reason whole, where the view cuts it.
+            writeCell(table_, r, Distance, row.reason, Qt::AlignLeft | Qt::AlignVCenter, row.reason);
             table_->setSpan(r, Distance, 1, ColumnCount - Distance);
             continue;
         }
